When a golden scene fails, its new picture and difference picture stay in the test's own temporary folder, whose path changes from run to run. The golden picture has to be looked up separately in the source tree. A build server therefore has no fixed place to collect them from.

Let the environment variable DRVSOFT_GOLDEN_FAILURES name a folder. A failing scene should copy its new, golden and difference pictures there, as far as they exist. Copies of the same scene from an earlier run must not linger there. Without the variable, nothing should change.

The test draws a scene with `Render`, compares the result with the golden picture, and writes a difference picture when `d.differing` is not 0. The message of the last check then names both pictures through `Path`, that is, inside the test's own folder. The `Folder` fixture creates that folder under the system's temporary directory, with the process id in its name, and leaves it in place when the test fails. That suits someone at a terminal who can copy the path out of the message. It does not suit a build server, which has to know before the run where its artefacts will be.

The golden picture is the third thing a reviewer wants, and it lies somewhere else again, under `tests/golden` in the source tree. To judge a failure, one has to gather three files from two places. A folder chosen by the caller that holds all three side by side solves both problems. An environment variable is the natural switch, because the test binary's command line belongs to GoogleTest and there is no `main` here that could read an option of its own.

I could move the test's whole folder to the chosen place, but `e2e::Folder` is a shared fixture and other end-to-end tests probably use it too. Changing it for the sake of pictures would reach too far. I could also copy the files at the end of the test body, but the body uses `ASSERT_` checks that return early. A golden picture that cannot be read ends the test before the comparison, and a new scene without a golden picture is just the case in which someone wants to see what was drawn. Copying in `TearDown` covers these early exits as well, because GoogleTest calls it after a fatal failure in the body.

So `Golden` overrides `TearDown`: if `HasFailure()` is true it copies the pictures, and then it calls `e2e::Folder::TearDown()` as before. The order matters in principle, since the base version is the one that cleans up the folder. A skipped scene has no failure and therefore copies nothing. A source file that does not exist is passed over silently: there is no difference picture when the comparison was never reached, and no golden picture for a brand-new scene.

Stale files need care. If a scene fails today and passes tomorrow, and the server reuses the same folder, yesterday's pictures would suggest a failure that is gone. `SetUp` therefore removes the scene's own copies before the body runs. It removes just the names this scene would write, so anything else in the folder is left alone and scenes running in parallel processes do not disturb each other. Copies of a scene that has since been taken out of the table do stay, which I accept, because deleting files the test cannot attribute to a current scene would be worse.

The removal makes the choice of file names important. If somebody points the variable at `tests/golden` itself, a copy called after the scene with plain `.png` would overwrite the golden picture, and the clean-up in `SetUp` would delete it before the test could read it. I therefore name the copies with the endings `.actual.png`, `.expected.png` and `.diff.png`. For a scene called `teapot`, none of these is `teapot.png`, so its golden picture is safe even with that unfortunate setting.

Take `teapot` with a dozen pixels changed. Under the present lines the message names `teapot.png` and `teapot.diff.png` in the temporary folder, and that is all there is. With DRVSOFT_GOLDEN_FAILURES set to `out`, the message is the same, and `out` additionally holds `teapot.actual.png`, `teapot.expected.png` and `teapot.diff.png`, each announced by a line beginning with `kept`. If the same scene has no golden picture yet, the test still fails at the first `ReadPng` check, but `out` now receives `teapot.actual.png` alone.

Errors in copying should not pass unnoticed, because an empty artefact folder would otherwise look like a mystery. The copy uses the `std::error_code` overloads and reports a problem with `ADD_FAILURE`. That can never turn a passing scene into a failing one, since copying happens after a failure. The removal in `SetUp` reports its errors in the same way, and there it can fail a scene that would otherwise pass. I think that is right: a stale picture that cannot be deleted would mislead, and it can happen only to someone who has set the variable.

An unset variable and an empty one both mean that no folder is wanted. In that case the list of copies is empty, so both loops do nothing and the run behaves as it does today. A relative path is made absolute against the working directory of the test program, which also makes the printed lines usable as they stand. The folder is created when there is something to put into it, so a fully passing run does not leave an empty one behind.

The paths of the three pictures are now needed both in the test body and in the fixture, so I give them one definition each as members of `Golden`. The body reads and writes the same files as before, and the exact comparison with tolerance 0 stays untouched. I add no separate test case, because provoking a failure on purpose would need a deliberately wrong golden picture. What should be checked by hand is one changed scene with the variable set, and then the same scene again once it passes, when its three copies must be gone.

@@ -1,10 +1,15 @@
 // Each golden scene drawn through drvsoft-render must give its golden picture
 // exactly, every byte of every pixel. A failure keeps the new picture and a
 // difference picture (changed pixels in red) in the test's folder and names them.
+// When the environment variable DRVSOFT_GOLDEN_FAILURES names a folder, a failing
+// scene also copies both there, beside a copy of the golden picture.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "frame.h"
 #include "support.h"
@@ -47,7 +52,67 @@
   return scenes;
 }
 
-class Golden : public e2e::Folder, public ::testing::WithParamInterface<Scene> {};
+// The folder for the pictures of failing scenes; empty when none is asked for.
+fs::path FailuresFolder() {
+  const char* folder = std::getenv("DRVSOFT_GOLDEN_FAILURES");
+  if (folder == nullptr || *folder == '\0') return {};
+  return fs::absolute(folder);
+}
+
+class Golden : public e2e::Folder, public ::testing::WithParamInterface<Scene> {
+ protected:
+  void SetUp() override {
+    e2e::Folder::SetUp();
+    // Copies from an earlier run would look like a failure of this one.
+    for (const Copy& c : Copies()) {
+      std::error_code error;
+      fs::remove(c.to, error);
+      if (error) ADD_FAILURE() << "cannot remove the old " << c.to << ": " << error.message();
+    }
+  }
+  // Here and not in the test's body, which a failed ASSERT leaves early.
+  void TearDown() override {
+    if (HasFailure()) KeepPictures();
+    e2e::Folder::TearDown();
+  }
+
+  fs::path ActualPath() const { return Path(GetParam().name + ".png"); }
+  fs::path DifferencePath() const { return Path(GetParam().name + ".diff.png"); }
+  fs::path GoldenPath() const {
+    return fs::path(DRVSOFT_SOURCE) / "tests/golden" / (GetParam().name + ".png");
+  }
+
+ private:
+  struct Copy {
+    fs::path from, to;
+  };
+
+  // What a failing scene copies; nothing when no folder is asked for. No copy is called plain
+  // "<scene>.png", so that the scene's golden picture survives even if the folder is tests/golden.
+  std::vector<Copy> Copies() const {
+    const fs::path folder = FailuresFolder();
+    if (folder.empty()) return {};
+    const std::string& name = GetParam().name;
+    return {{ActualPath(), folder / (name + ".actual.png")},
+            {GoldenPath(), folder / (name + ".expected.png")},
+            {DifferencePath(), folder / (name + ".diff.png")}};
+  }
+
+  void KeepPictures() const {
+    for (const Copy& c : Copies()) {
+      // The test may have failed before a picture was made, or for want of a golden one.
+      if (!fs::exists(c.from)) continue;
+      std::error_code error;
+      fs::create_directories(c.to.parent_path(), error);
+      if (!error) fs::copy_file(c.from, c.to, fs::copy_options::overwrite_existing, error);
+      if (error) {
+        ADD_FAILURE() << "cannot copy " << c.from << " to " << c.to << ": " << error.message();
+      } else {
+        std::cout << "kept " << c.to << "\n";
+      }
+    }
+  }
+};
 
 TEST_P(Golden, PictureIsExact) {
   const Scene& scene = GetParam();
@@ -62,21 +127,21 @@
   e2e::Outcome run = Render(args);
   ASSERT_EQ(run.status, 0) << run.err;
 
-  fs::path golden = fs::path(DRVSOFT_SOURCE) / "tests/golden" / (scene.name + ".png");
+  fs::path golden = GoldenPath();
   drvsoft::Image expected, actual;
   drvsoft::FrameError error;
   ASSERT_TRUE(drvsoft::ReadPng(golden.string(), &expected, &error))
       << error.message << "\n(scripts/goldens makes the golden pictures)";
-  ASSERT_TRUE(drvsoft::ReadPng(Path(scene.name + ".png").string(), &actual, &error)) << error.message;
+  ASSERT_TRUE(drvsoft::ReadPng(ActualPath().string(), &actual, &error)) << error.message;
   drvsoft::Image difference;
   drvsoft::ImageDifference d = drvsoft::CompareImages(actual, expected, 0, &difference);
   // Written before the checks below, so that a failure message can point to it; an error in
   // writing it is not reported.
-  if (d.differing != 0) drvsoft::WritePng(Path(scene.name + ".diff.png").string(), difference, nullptr);
+  if (d.differing != 0) drvsoft::WritePng(DifferencePath().string(), difference, nullptr);
   EXPECT_TRUE(d.sameSize) << actual.width << "x" << actual.height << " against " << expected.width
                           << "x" << expected.height;
   EXPECT_EQ(d.differing, 0u) << d.differing << " pixels differ by up to " << d.largest << "; see "
-                             << Path(scene.name + ".png") << " and " << Path(scene.name + ".diff.png");
+                             << ActualPath() << " and " << DifferencePath();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, Golden, ::testing::ValuesIn(ReadScenes()),
